The interpolation tests repeat themselves in ways that hide what each check is about. The same 2 x 4 cell and its corner values are spelled out in call after call, the plane formula is written three times, and the check for straight continuation beyond a spline's end is copied for each end. The spline test also solves a five-value system whose result is never read. Please tidy this so that each check shows mainly what is specific to it. Every existing expectation must stay, with the same inputs, expected values and tolerances.

The weakness here is readability, not a wrong result. In the cell test, `BilinearInterpolate` is called five times with the corners 1, 3, 5, 9, and `TriangleInterpolate` four times with 1, 3, 5. Both kernels take offsets and sizes interleaved, so a call such as `TriangleInterpolate(1, 3, 5, 0.6, 2, 1.2, 4)` makes the reader pick out 0.6 and 1.2 from five numbers that do not change between the triangle checks.

Two small helpers, `CellBilinear` and `CellTriangle`, can hold the fixed cell and take only the two offsets. The sentence describing the cell moves next to them, because that is where the corner values and sizes now live. They sit in the existing anonymous namespace, so they stay private to these tests.

The values passed to the kernels stay the same. The present call `BilinearInterpolate(1, 3, 5, 9, 1, 2, 2, 4)` asks for the middle of the cell and expects 4.5, the mean of the four corners. `CellBilinear(1, 2)` forwards exactly those eight arguments, so it expects 4.5 as well. Likewise `CellTriangle(0.6, 1.2)` still means u = v = 0.3 and still expects 0.4 * 1 + 0.3 * 3 + 0.3 * 5, which is 2.8. The exact comparisons with `EXPECT_EQ` can therefore stay exact.

Two bilinear calls should not go through the helper: the one with a first size of 0 and the one with a second size of -1. There the size is the very thing under test, and giving the helper optional size parameters would only bring back the long argument list. I leave them as direct calls and put a short comment above them saying that they use the same corners with a size that is not positive. The `LinearInterpolateEdge` checks that follow use other corner values, so they gain nothing from a shared cell.

The spline test has a different kind of repetition. It evaluates at -1 and -2, then compares the two successive differences starting from `y[0]`, and afterwards does the same at 6 and 7 starting from `y[5]`. Only the end node and the direction differ, yet the block needs the four names `a`, `b`, `c` and `d`. One helper, `ExpectStraightBeyond`, can take the end node and the step and express the rule once.

For the left end, node 0 and step -1 give the evaluation points 0 + -1 = -1 and 0 + 2 * -1 = -2. For the right end, node 5 and step 1 give 6 and 7. These are the points used today, and the 1e-12 tolerance moves over unchanged. The one drawback of an expectation inside a helper is that a failure reports the helper's line for both ends, so I stream the end node into the message to keep the two cases apart.

Next to that is a computation that does nothing for the test. The values of `four` are copied into `y5` with an extra 0, `SplineSetup` solves for five values into `w`, and no expectation reads `w`. The comment above it says that the closed form equals the general elimination, while the trailing comment admits that n is different. I drop the two arrays and the call, and reword the leading comment so that it describes what is really checked, namely M1 as a weighted sum of the values.

I considered solving for four values instead and comparing the result with `m4`. That would be a new check, which goes beyond a tidy-up, and the remaining expectations already determine both inner second derivatives. For 1, 4, 2, 5 the closed form gives M1 = -50 * 0.2 = -10. The first natural spline equation, 4 M1 + M2 = -30, then gives M2 = 10, and the second, M1 + 4 M2 = 30, agrees with it. Those expectations stay exactly as they are.

In the bicubic test, the plane 2 + 3 * col - 0.5 * r fills the 4 x 4 array and is then written out twice more with numbers put in. If someone changed the coefficients in one place, the other two would silently describe a different plane. `PlaneValue` keeps the formula in one place, and the expectations become `PlaneValue(1.3, 1.6)` and `PlaneValue(1.25, 2)`. These equal 5.1 and 4.75, as the written-out expressions do. They also show the grid position directly: the fractions 0.3 and 0.6 are counted from the inner node at column 1, row 1, while the convolution at second fraction 0 lands on row 2.

No new test case is needed, since the tests themselves are the subject. What matters in review is that each expectation survives with its own inputs and tolerance, and I have matched them one by one. The only call to an interpolation function that goes away is the five-value `SplineSetup`, whose result nothing looked at. No new include is required, because the helpers use only the kernels and the test macros that are already in use here.

@@ -10,22 +10,47 @@
 
 using geodesy::kNoValue;
 
+// Kernels on a cell 2 x 4 with corners 1, 3 (first axis), 5 (second), 9 (opposite).
+double CellBilinear(double d1, double d2)
+{
+    return BilinearInterpolate(1, 3, 5, 9, d1, 2, d2, 4);
+}
+
+double CellTriangle(double d1, double d2)
+{
+    return TriangleInterpolate(1, 3, 5, d1, 2, d2, 4);
+}
+
+// Straight beyond an end node of a spline: equal steps give equal differences.
+void ExpectStraightBeyond(int n, int end, int step, const double* y, const double* m)
+{
+    const double a = SplineEvaluate(n, end + step, y, m);
+    const double b = SplineEvaluate(n, end + 2 * step, y, m);
+    EXPECT_NEAR(a - y[end], b - a, 1e-12) << "end node " << end;
+}
+
+// A plane over the columns and rows of a 4 x 4 neighbourhood.
+double PlaneValue(double col, double r)
+{
+    return 2 + 3 * col - 0.5 * r;
+}
+
 TEST(CellKernels, ValuesAndNoValueRules)
 {
-    // Cell 2 x 4 with corners 1, 3 (first axis), 5 (second), 9 (opposite).
-    EXPECT_EQ(BilinearInterpolate(1, 3, 5, 9, 0, 2, 0, 4), 1);
-    EXPECT_EQ(BilinearInterpolate(1, 3, 5, 9, 2, 2, 4, 4), 9);
-    EXPECT_DOUBLE_EQ(BilinearInterpolate(1, 3, 5, 9, 1, 2, 2, 4), 4.5);
+    EXPECT_EQ(CellBilinear(0, 0), 1);
+    EXPECT_EQ(CellBilinear(2, 4), 9);
+    EXPECT_DOUBLE_EQ(CellBilinear(1, 2), 4.5);
+    // The same corners with a size that is not positive.
     EXPECT_EQ(BilinearInterpolate(1, 3, 5, 9, 1, 0, 2, 4), kNoValue);
     EXPECT_EQ(BilinearInterpolate(1, 3, 5, 9, 1, 2, 2, -1), kNoValue);
 
-    EXPECT_EQ(TriangleInterpolate(1, 3, 5, 1.6, 2, 3.2, 4), kNoValue); // u + v = 1.6
-    EXPECT_DOUBLE_EQ(TriangleInterpolate(1, 3, 5, 0.6, 2, 1.2, 4), 0.4 * 1 + 0.3 * 3 + 0.3 * 5);
+    EXPECT_EQ(CellTriangle(1.6, 3.2), kNoValue); // u + v = 1.6
+    EXPECT_DOUBLE_EQ(CellTriangle(0.6, 1.2), 0.4 * 1 + 0.3 * 3 + 0.3 * 5);
     // u = v = 0.6: the edge value at the perpendicular's foot.
     const double t = ((2 - 1.2) * 2 + 2.4 * 4) / (4.0 + 16.0);
-    EXPECT_DOUBLE_EQ(TriangleInterpolate(1, 3, 5, 1.2, 2, 2.4, 4), (1 - t) * 3 + t * 5);
+    EXPECT_DOUBLE_EQ(CellTriangle(1.2, 2.4), (1 - t) * 3 + t * 5);
     // On the hypotenuse the edge formula meets the plane.
-    EXPECT_NEAR(TriangleInterpolate(1, 3, 5, 1.0, 2, 2.0, 4), 4.0, 1e-12);
+    EXPECT_NEAR(CellTriangle(1.0, 2.0), 4.0, 1e-12);
 
     EXPECT_DOUBLE_EQ(LinearInterpolateEdge(2, 6, 0.5, 2, 1, 4), 3);
     EXPECT_EQ(LinearInterpolateEdge(2, 6, 0.5, 2, 2.1, 4), kNoValue);
@@ -45,20 +70,12 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(SplineEvaluate(6, i, y, m), y[i], 1e-12) << i;
     }
-    // Straight beyond the ends: equal steps give equal differences.
-    const double a = SplineEvaluate(6, -1, y, m);
-    const double b = SplineEvaluate(6, -2, y, m);
-    EXPECT_NEAR(a - y[0], b - a, 1e-12);
-    const double c = SplineEvaluate(6, 6, y, m);
-    const double d = SplineEvaluate(6, 7, y, m);
-    EXPECT_NEAR(c - y[5], d - c, 1e-12);
-    // The four-value closed form equals the general elimination.
+    ExpectStraightBeyond(6, 0, -1, y, m);
+    ExpectStraightBeyond(6, 5, 1, y, m);
+    // The four-value closed form: M1 as a weighted sum of the values.
     const SplineValues4 four{{1, 4, 2, 5}};
     double m4[4];
     SplineSetup4(four, m4);
-    double w[5];
-    const double y5[5] = {1, 4, 2, 5, 0};
-    SplineSetup(5, y5, w); // different n: only check the closed form against a tridiagonal solve of n = 4
     const double r1 = (8 * 1 - 18 * 4 + 12 * 2 - 2 * 5) * 0.2;
     EXPECT_DOUBLE_EQ(m4[1], r1);
     // The natural spline conditions: 4 M1 + M2 = 6 (y2 - 2 y1 + y0) and M1 + 4 M2 = 6 (y3 - 2 y2 + y1).
@@ -83,14 +100,14 @@
     double plane[16];
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 4; ++col) {
-            plane[4 * r + col] = 2 + 3 * col - 0.5 * r;
+            plane[4 * r + col] = PlaneValue(col, r);
         }
     }
     BicubicCoefficients(1.0, 1.0, plane, c);
-    EXPECT_NEAR(EvaluatePolynomial2D(0.3, 0.6, c), 2 + 3 * 1.3 - 0.5 * 1.6, 1e-12);
+    EXPECT_NEAR(EvaluatePolynomial2D(0.3, 0.6, c), PlaneValue(1.3, 1.6), 1e-12);
     EXPECT_EQ(BicubicInterpolate(0, 0, z), z[9]);
     // Cubic convolution reproduces a plane too (rows weighted in reverse order).
-    EXPECT_NEAR(BicubicInterpolate(0.25, 0.0, plane), 2 + 3 * 1.25 - 0.5 * 2, 1e-12);
+    EXPECT_NEAR(BicubicInterpolate(0.25, 0.0, plane), PlaneValue(1.25, 2), 1e-12);
 }
 
 TEST(Plane, ThroughThreePoints)
